An application can replace the library's allocator hooks, and `zeb.h` lists `i_calloc` among them. However, `zeb_serv_calloc` never calls that hook. It takes memory through the malloc hook and clears the bytes itself, so an application whose calloc returns zeroed pages cheaply gains nothing.

When the application has installed its own `i_calloc`, zeroed blocks should come from it, without a second clearing. Applications that replace other hooks but leave `i_calloc` at its default must keep today's behaviour, as must programs that replace no hook. Alignment, block sizes, statistics and the null results must not change.

`zeb_serv_calloc` multiplies `count` by `size` with an overflow check, calls `zeb_serv_malloc` for the product and runs `memset` over the result. `zeb_serv_malloc` takes its memory from `system_malloc`, so a zeroed block is always an ordinary allocation followed by a clearing pass. The cause lies in `system_allocator`: it has members for allocate, reallocate and release, but none for a zeroed allocation. When `mm_init` copies the application's hooks, it stores `i_malloc`, `i_realloc` and `i_free` and drops `i_calloc`. The public header nevertheless presents `i_calloc` as one of the functions the library takes its memory from.

The remedy is to let the chosen allocator remember a zeroed allocation function and to have `zeb_serv_calloc` use it. I add an `allocate_zeroed` member that may be null, where null means that the manager clears the block itself. `mm_internal_malloc` and its relatives come without a calloc counterpart, so the internal allocator gets null there. A program that replaces no hook therefore still gets an internal allocation followed by `memset`.

The delicate case is an application that replaces `i_malloc`, `i_realloc` and `i_free` but leaves `i_calloc` pointing at the C library's `calloc`. That works today because `i_calloc` is never called. If I copied the hook blindly, a block from the C library's `calloc` would later reach the application's own `i_free`, which may know nothing about it. So `mm_init` keeps `i_calloc` only when it differs from `&calloc`, and stores null otherwise. An application that sets `i_calloc` to null also ends up on the clearing path, so it keeps working too. An application that did install its own `i_calloc` must make it compatible with its `i_realloc` and `i_free`, which is the normal contract for such a set of functions.

Calling the hook directly inside `zeb_serv_calloc` would mean repeating the alignment, size check, header and counting steps there. I prefer to move the body of `zeb_serv_malloc` into one helper, `new_plain_block`, with a `zeroed` argument, so that both entry points share those steps. Only the source of the raw memory and the final clearing depend on the argument. `zeb_serv_malloc` passes false and follows the same sequence as before.

The hook has to be asked for the whole raw block, not just the caller's bytes, because the block also holds the header and the alignment slack. I call it with a count of 1 and the full `total`, which has already passed the check against `SIZE_MAX`. Writing the header afterwards does not spoil the zeroed area, because `write_header` writes just below the address handed out. The caller's `size` bytes start at that address and are still zero as the hook left them.

Take `zeb_serv_calloc(100, 30, 128)` in an application that replaced all four hooks. The product is 3000 bytes, and with the alignment of 128 and the 24-byte header the total is 3152. Today `i_malloc` is called with 3152 and `memset` then clears 3000 bytes. With the new lines `i_calloc` is called with 1 and 3152, and no `memset` follows. If the same application had left `i_calloc` alone, the call would still be `i_malloc` with 3152 followed by clearing 3000 bytes.

The null results stay as they are. `zeb_serv_calloc(SIZE_MAX / 2, 3, 64)` overflows in the multiplication and returns null before any allocator is involved. `zeb_serv_calloc(0, 10, 64)` gives a size of 0, which the helper rejects first, as `zeb_serv_malloc` does now. A null from the application's `i_calloc` is handled like a null from `i_malloc`: nothing is counted and the caller gets null. I do not retry with `i_malloc`, since a failure of the application's allocator should be reported as such.

A test should install four counting hooks before the first call into the library, because `mm_init` chooses the allocator once. It should check that `zeb_serv_calloc` raises the calloc count and not the malloc count, that the block is aligned and zero, and that `zeb_serv_free` passes the hook's own address to the free hook. A second process should replace everything except `i_calloc` and confirm that the malloc hook is used and the bytes are still zero, even when that hook returns memory filled with a nonzero pattern.

@@ -70,6 +70,9 @@
 
 struct system_allocator {
   void* (*allocate)(size_t size);
+  // The application's calloc, or null: zeroed blocks then come from
+  // allocate and are cleared by the manager.
+  void* (*allocate_zeroed)(size_t count, size_t size);
   void* (*reallocate)(void* pointer, size_t size);
   void (*release)(void* pointer);
 };
@@ -131,6 +134,26 @@
   zeb::memory::statistics_add(bytes, blocks);
 }
 
+// A new plain block of size bytes; null when size is 0 or the memory cannot
+// be had. A zeroed block comes from the application's calloc when there is
+// one to use, and is cleared here otherwise.
+void* new_plain_block(size_t size, int alignment, bool zeroed) {
+  if (size == 0) return nullptr;
+  zeb::memory::mm_init();
+  size_t effective = static_cast<size_t>(zeb::memory::effective_alignment(alignment));
+  if (size > SIZE_MAX - effective - plain_header_size) return nullptr;
+  size_t total = size + effective + plain_header_size;
+  bool use_calloc = zeroed && chosen_allocator.allocate_zeroed != nullptr;
+  void* raw = use_calloc ? chosen_allocator.allocate_zeroed(1, total)
+                         : zeb::memory::system_malloc(total);
+  if (raw == nullptr) return nullptr;
+  char* block = place_in_block(reinterpret_cast<uintptr_t>(raw), effective);
+  write_header(block, reinterpret_cast<uintptr_t>(raw), total, static_cast<uint32_t>(effective));
+  count_plain(static_cast<int64_t>(total), 1);
+  if (zeroed && !use_calloc) memset(block, 0, size);
+  return block;
+}
+
 size_t round_to_pages(size_t size) {
   if (size > SIZE_MAX - (page_size - 1)) return 0;
   return (size + page_size - 1) & ~(page_size - 1);
@@ -150,9 +173,11 @@
     // The application's hooks win if it replaced any of them; only our own
     // allocator knows how to place blocks in high-bandwidth memory.
     if (hooks_unchanged())
-      chosen_allocator = {mm_internal_malloc, mm_internal_realloc, mm_internal_free};
+      chosen_allocator = {mm_internal_malloc, nullptr, mm_internal_realloc, mm_internal_free};
     else
-      chosen_allocator = {i_malloc, i_realloc, i_free};
+      // The C library's calloc is not used here: the application's free may
+      // not accept its blocks.
+      chosen_allocator = {i_malloc, i_calloc == &calloc ? nullptr : i_calloc, i_realloc, i_free};
     __atomic_store_n(&initialised, 1, __ATOMIC_RELEASE);
   }
   zeb_serv_unlock(&init_lock);
@@ -201,25 +226,13 @@
 void (*i_free)(void* pointer) = free;
 
 void* zeb_serv_malloc(size_t size, int alignment) noexcept {
-  if (size == 0) return nullptr;
-  zeb::memory::mm_init();
-  size_t effective = static_cast<size_t>(zeb::memory::effective_alignment(alignment));
-  if (size > SIZE_MAX - effective - plain_header_size) return nullptr;
-  size_t total = size + effective + plain_header_size;
-  void* raw = zeb::memory::system_malloc(total);
-  if (raw == nullptr) return nullptr;
-  char* block = place_in_block(reinterpret_cast<uintptr_t>(raw), effective);
-  write_header(block, reinterpret_cast<uintptr_t>(raw), total, static_cast<uint32_t>(effective));
-  count_plain(static_cast<int64_t>(total), 1);
-  return block;
+  return new_plain_block(size, alignment, false);
 }
 
 void* zeb_serv_calloc(size_t count, size_t size, int alignment) noexcept {
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-  void* block = zeb_serv_malloc(bytes, alignment);
-  if (block != nullptr) memset(block, 0, bytes);
-  return block;
+  return new_plain_block(bytes, alignment, true);
 }
 
 void* zeb_serv_realloc(void* pointer, size_t size) noexcept {
